Remote programs that show the loaded track learn its title, address, artist and album from the MPRIS metadata, but nothing about its genre, composer, lyricist, album artist, track number or disc number, even when the file's own tags state them. Please publish these in the metadata under their standard xesam names: texts as lists, numbers as integers. A track tagged "3/12" should report 3. Tag keys should be recognised whatever their letter case, and blank texts or unusable numbers should be left out. This lets desktop panels and scrobblers describe and sort tracks properly.

The last part of `metadata()` fills in what a remote learns about a loaded track. It inserts `xesam:title` and `xesam:url` unconditionally, then `xesam:artist` and `xesam:album` when `m_loaded` has a non-empty value for them, and then returns the map. The names come from `m_loaded`, which reads the play list. The file's own tags are not consulted, so a genre or a track number stored in the file does not reach the bus.

The data is already at hand. `QTMovie::tags()` returns the tags as a vector in the file's order, by const reference, and each `Tag` holds a raw key and a value meant as UTF-8. What the file says of itself is read when it is opened, so asking for the tags does not touch the disk. That matters because the adaptor on the bus reads its values through `properties()`, and `metadata()` is probably evaluated often.

I want a small table that maps a tag key to the name of a metadata entry, together with a flag that says whether the entry is a number. The alternative is one `if` line per entry, in the style of the artist and album lines. That works for two names, but here there are six entries, three of them with two spellings, and each would need its own search through the tags. With the table, one pass over the tags is enough, and a further entry later costs one row.

The spellings deserve care. Tags for the album artist appear as both `album_artist` and `albumartist`, and the numbers appear as `track` or `tracknumber` and `disc` or `discnumber`. Upper case is common as well. I therefore lower the key before comparing it and give each spelling its own row. Which spelling the engine delivers for each container still has to be checked, but these rows cover the usual forms, and an unknown key is simply skipped.

The types have to match what MPRIS clients expect. The specification defines `xesam:genre`, `xesam:composer`, `xesam:lyricist` and `xesam:albumArtist` as lists of strings, and `xesam:trackNumber` and `xesam:discNumber` as integers. `xesam:artist` already goes out as a `QStringList`, so the new texts use the same type. A file may also carry the same key several times, for example two genre tags. A list can hold both values, so I collect them in the file's order and drop exact repeats, which also takes care of a file that writes the album artist under both spellings.

Numbers need their own rule, because a track tag often includes the total, as in "3/12". I take the part before the first slash, trim it and convert it with `toInt`, which gives 0 for text that is not a whole number or does not fit an int. Only a positive result is accepted, so "0/0", "-1" and "side A" all produce no entry. If several tags give a usable number for the same entry, the first one stays. An unusable number that comes first does not block a good one after it.

Take a loaded file with the tags `GENRE` = "Jazz", `genre` = "Bebop", `track` = "3/12" and `composer` = " ". Today the map has the title and the address, plus artist and album if they are known, and none of these four tags leaves a trace. With the table, `GENRE` is lowered to `genre`, so `xesam:genre` becomes the list "Jazz", "Bebop". `xesam:trackNumber` becomes the integer 3. The composer is empty after trimming, so `xesam:composer` is absent and is not sent as a list with one empty string.

As a second example, take the tags `ALBUMARTIST` = "Various", `album_artist` = "Various" and `DISCNUMBER` = "2". Both spellings of the album artist lead to the same entry, and the repeat is dropped, so `xesam:albumArtist` is a list with the single text "Various". `xesam:discNumber` is 2. For a file without any of these keys the result is an empty map, and inserting it leaves the metadata exactly as it is now.

The place of the insertion matters too. `metadata()` returns early when `m_state.qtMovie` is null, so at its end the movie exists and asking it for tags is safe. Without a movie the map still holds just the track id. The table does not contain title, artist, album or address, so the tags cannot replace anything that the play list says. I leave those names alone on purpose: the user sees the names of the play list in the window, and a remote should show the same ones.

I considered publishing the year and the comment as well. `xesam:contentCreated` expects a full date and time, while a tag often holds just a year, so I would have to invent the rest or send a malformed value. Comments are free text and often contain notes written by encoders. Neither helps a remote as clearly as the six entries do, so I leave both out.

Everything fits into the unnamed namespace of this file, beside `kNoTrack`. The helpers need nothing from the player apart from the vector of tags, so the class declaration stays as it is. The file should include `engine/api/Tag.h` directly, along with the Qt and standard headers that the helpers use. The comment at the top of the file and the one in `metadata()` should mention the tags, since a reader would otherwise take the play list to be the sole source of the descriptive entries.

A test should load a movie with known tags and read the `Metadata` property. It should pin down the list type of the genre, the integer 3 for "3/12", recognition of an upper-case key, the merging of the two album artist spellings, and the absence of an entry for a blank composer and for a track number of "0". One more case without a loaded movie should confirm that no tag entry appears beside the track id.

@@ -4,21 +4,28 @@
  * from PlayerState, the play list and the outlets on every read. watch starts a timer and a hook
  * on every sent action, both running refresh. refresh compares properties() with what was last
  * told, emits the differences and checks for a jump in the position. Positions are in
- * microseconds, converted from the movie's time scale.
+ * microseconds, converted from the movie's time scale. The metadata takes its names from LoadedTrack
+ * and the entries of kTagEntries from the file's own tags.
  */
 #include "remote/RemotePlayer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/state/FilePath.h"
 #include "app/state/OutletSetters.h"
 #include "engine/api/Log.h"
+#include "engine/api/Tag.h"
 #include "ui/actions/ActionTable.h"
 #include "ui/controls/FadingWindow.h"
 
@@ -30,6 +37,61 @@
 constexpr double kMicroseconds = 1e6;  // in a second
 constexpr qlonglong kJump = 500'000;   // microseconds off the expected place that count as a jump
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// A tag of the file that the metadata passes on.
+struct TagEntry {
+    const char* key;   // of the tag, in lower case
+    const char* name;  // of the entry in the metadata
+    bool isNumber;     // the entry is one int; otherwise it is a list of texts
+};
+
+// Some tags are spelled in two ways; both spellings lead to the same entry.
+constexpr TagEntry kTagEntries[] = {
+    {"genre", "xesam:genre", false},
+    {"composer", "xesam:composer", false},
+    {"lyricist", "xesam:lyricist", false},
+    {"album_artist", "xesam:albumArtist", false},
+    {"albumartist", "xesam:albumArtist", false},
+    {"track", "xesam:trackNumber", true},
+    {"tracknumber", "xesam:trackNumber", true},
+    {"disc", "xesam:discNumber", true},
+    {"discnumber", "xesam:discNumber", true},
+};
+
+// The entry that a tag with this key belongs to, whatever the case of its letters; null if it is not passed on.
+const TagEntry* entryOfKey(const std::string& key) {
+    const QByteArray lower = QByteArray::fromStdString(key).toLower();
+    const auto* found = std::find_if(std::begin(kTagEntries), std::end(kTagEntries),
+                                     [&lower](const TagEntry& entry) { return lower == entry.key; });
+    return found != std::end(kTagEntries) ? found : nullptr;
+}
+
+// 3 for "3" and for "3/12", where the total follows the slash; 0 for what is no whole number.
+int leadingNumber(const QString& text) {
+    return text.section(u'/', 0, 0).trimmed().toInt();
+}
+
+// The metadata that the file's tags give. Texts are listed in the file's order, each once; of several numbers for one
+// entry the first positive one counts.
+QVariantMap tagEntries(const std::vector<Tag>& tags) {
+    QVariantMap entries;
+    for (const Tag& tag : tags) {
+        const TagEntry* entry = entryOfKey(tag.key);
+        if (!entry) continue;
+        const QString name = QString::fromLatin1(entry->name);
+        const QString value = QString::fromStdString(tag.value).trimmed();
+        if (entry->isNumber) {
+            const int number = leadingNumber(value);
+            if (number > 0 && !entries.contains(name)) entries.insert(name, number);
+            continue;
+        }
+        QStringList texts = entries.value(name).toStringList();
+        if (value.isEmpty() || texts.contains(value)) continue;
+        texts.append(value);
+        entries.insert(name, texts);
+    }
+    return entries;
+}
 
 // The clock counts milliseconds from its creation; observe stamps each observation with it.
 RemotePlayer::Clock runningClock() {
@@ -241,7 +303,7 @@
 
 QVariantMap RemotePlayer::metadata() const {
     // The track id is always present, NoTrack when nothing is loaded; the other entries are added
-    // only with a movie.
+    // only with a movie, and those from its tags only where the file has such tags.
     QVariantMap data{{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId()))}};
     if (!m_state.qtMovie) return data;
     data.insert(QStringLiteral("mpris:length"), length());
@@ -249,6 +311,8 @@
     data.insert(QStringLiteral("xesam:url"), QString::fromLatin1(pathUrl(m_state.loadedPath)));
     if (!m_loaded.artist().isEmpty()) data.insert(QStringLiteral("xesam:artist"), QStringList(m_loaded.artist()));
     if (!m_loaded.album().isEmpty()) data.insert(QStringLiteral("xesam:album"), m_loaded.album());
+    // None of these has a name used above, so the play list's names stand.
+    data.insert(tagEntries(m_state.qtMovie->tags()));
     return data;
 }
 
